The comparison that the reminder button tests make with an earlier copy of the store misses lost records. If a button drops the last record of a kind, the comparison reports no difference, so a test expecting no change still passes. If a record has been added, the comparison ends in a run-time error. Lost and added records should be reported like altered ones, named by kind and id.

AddChanged walks positions from 1 up to after.id.Count() and reads both stores at each one. The bound comes from the later store only, which is right as long as both stores hold the same number of records. When the later store is shorter, the positions at the end of the earlier copy are never visited. When it is longer, Item is called on the earlier copy with a position that it does not have, and List raises RunTimeError for that.

The first case is the more serious one, because it is silent. Suppose the copy holds events 1 and 2, and event 2 has since gone from the store. The loop stops after position 1, finds event 1 unchanged, and Changed returns an empty vector, so a test that expects Texts{} passes although a record is lost. In the other case, the copy holds one task and the store holds two. The loop then reaches position 2, the read from the copy throws, and the test ends with an error about a list position instead of a list that names the new task.

I walk up to the larger of the two counts and treat any position that only one store has as a difference, without reading the fields there. The test for this has to come before any_of in the condition, so that short-circuiting keeps Item away from the missing position. With that, the first example gives "Event 2" and the second gives "Task 2". The name comes from the earlier copy wherever it has the position, and from the later store otherwise, so a lost record is still named by the id it had.

I considered matching records by id instead of by position. That would name only the removed record when an inner one goes, but it would no longer notice records that change places, which the comparison by position does notice. I therefore keep positions. The consequence is that removing event 1 of two reports both: at position 1 the ids differ, and position 2 exists only in the copy. That gives "Event 1" and "Event 2", each once. For stores with equal counts the set of reported positions stays the same, and the name could differ only if an id itself had changed.

The tests should pin down the three cases directly on the helper: the last record gone, an inner record gone, and a record added. ShowFour gives one task and two events to work with, and RemoveRecord takes a record out of every list of its kind, so no button is needed. Existing tests that expect an empty result now also require that the number of records stays the same. They probably meet that already, since the buttons are meant to alter fields and not to delete records, but the test that unloads the window while the box is open deserves a check.

@@ -23,8 +23,8 @@
 
     // The records that are not as they were, by kind and position.
     Texts Changed(const PlannerStore& before) const {
-        // Collects one "Kind id" text for each record that differs in any listed field: tasks
-        // first, then assignments, then events.
+        // Collects one "Kind id" text for each record that differs in any listed field, has gone
+        // or has been added: tasks first, then assignments, then events.
         Texts changed;
         AddChanged(changed, "Task", before.TaskRecord, Store.TaskRecord, TaskFields);
         AddChanged(changed, "Homework", before.Assignment, Store.Assignment, AssignmentFields);
@@ -47,18 +47,22 @@
     }
 
 private:
-    // Walks records 1 up to the count of ids after the change, using 1-based Item indexes, and
-    // compares every field that the Fields list names through its member pointer; a record is
-    // added once if any field differs.
+    // Walks every position that either store has, using 1-based Item indexes, and compares every
+    // field that the Fields list names through its member pointer; a position is reported once if
+    // any field differs or if only one of the stores has it.
     template <class Lists, class Fields>
     static void AddChanged(Texts& changed, const std::string& kind, const Lists& before, const Lists& after,
                            const Fields& fields) {
-        for (int i = 1; i <= after.id.Count(); ++i) {
-            const bool differs = std::ranges::any_of(fields, [&](const auto& field) {
+        const int inBoth = std::min(before.id.Count(), after.id.Count());
+        const int inEither = std::max(before.id.Count(), after.id.Count());
+        for (int i = 1; i <= inEither; ++i) {
+            const bool differs = i > inBoth || std::ranges::any_of(fields, [&](const auto& field) {
                 return (before.*field.list).Item(i) != (after.*field.list).Item(i);
             });
             if (differs) {
-                changed.push_back(kind + " " + after.id.Item(i));
+                // A record that has gone is named by the id that it had.
+                const Lists& named = i <= before.id.Count() ? before : after;
+                changed.push_back(kind + " " + named.id.Item(i));
             }
         }
     }
@@ -67,6 +71,30 @@
 constexpr const char* RemoveAllQuestion = "Remove all reminders from the list?";
 
 } // namespace
+
+// --- The comparison with an earlier copy -------------------------------------------------------------------
+
+TEST_F(ReminderButtons, ChangedNamesTheLastRecordWhenItHasGone) {
+    ShowFour();
+    const PlannerStore before = Store;
+    RemoveRecord(Store.EventRecord, EventFields, 2);
+    EXPECT_EQ(Changed(before), (Texts{"Event 2"}));
+}
+
+TEST_F(ReminderButtons, ChangedNamesAnInnerRecordThatHasGoneAndWhatMovesUp) {
+    ShowFour();
+    const PlannerStore before = Store;
+    // Event 2 moves up to position 1, so neither position is as it was.
+    RemoveRecord(Store.EventRecord, EventFields, 1);
+    EXPECT_EQ(Changed(before), (Texts{"Event 1", "Event 2"}));
+}
+
+TEST_F(ReminderButtons, ChangedNamesARecordThatWasAdded) {
+    ShowFour();
+    const PlannerStore before = Store;
+    AddDueTask();
+    EXPECT_EQ(Changed(before), (Texts{"Task 2"}));
+}
 
 // --- Reset the Time ----------------------------------------------------------------------------------------
 
